Decoding a picture is kept cheap by handling just the top-left part that the display can show, but the direct decoder checks compare whole pictures. A decoder that read or kept too much, or took the wrong part, could slip past them. Please pin the reduced decode for uncompressed pictures: its size, cell count and pixels, in both row orders and at every bit count already tested.

The bit-count check walks y up to 5 and x up to 11 and compares each pixel with Pattern, so it looks at the whole picture. That proves the colours are read correctly, but it says nothing about a decode that is asked for less. DecodeLitPixels takes a maximum column and row count, and its result promises Columns and Rows as the smaller of the picture size and those limits. That promise bounds the work and memory for a large picture on a small display, so it is the performance property worth protecting here.

I want to pin it through the result and not with a stopwatch. A time limit in a unit test depends on the machine, and counting allocations would need hooks that have nothing to do with bitmaps. The size of Cells is deterministic: a 13 by 7 picture cut to 5 by 3 must hold 15 cells, whereas a decoder that expands everything and merely reports smaller dimensions would hold 91. This does not prove that no temporary buffer is used, but it does catch a result that keeps the whole picture.

The row order deserves its own cases. In a bottom-up file the top rows are stored last, so a decoder that stops after the first three stored rows gets the wrong part. For the 13 by 7 picture, a wrong part made of picture rows 4 to 6 starts with Pattern(0, 4), which is false because 8 is not a multiple of 3, while Pattern(0, 0) is true. I cut the columns alone, the rows alone and then both, so that a failure points to the limit that is mishandled. The Info of the result must still give 13 by 7, since the picture's own size does not shrink with the limits.

The bit counts matter for a different reason: the stride must come from the full width. At 8 bits, 11 columns take 12 bytes per row after padding, but 5 columns would take 8, so a decoder that derives the stride from the cut width drifts from one row to the next. At 1 bit both widths pad to 4 bytes, which is why the row-order cases alone cannot reveal this mistake. Five columns also end in the middle of a byte at 1 and 4 bits. Today the loop makes 55 comparisons per case on the full picture; a further decode at 5 by 3 adds 15 comparisons and requires exactly 15 cells.

Nothing else has to change, and the existing comparisons stay as they are. I assert the dimensions and the cell count before reading any pixel, because Lit indexes Cells directly and a short vector would otherwise be read out of bounds. The pictures stay tiny, so the additional cases should cost very little when the tests run. Compressed pictures are a separate matter, because their codes have to be walked in sequence, and I leave them out of this work.

@@ -125,6 +125,37 @@
     }
 }
 
+TEST(DecodeLitPixels, KeepsOnlyThePartAskedForInBothRowOrders)
+{
+    // The columns are cut alone, the rows alone, then both. What is left is the top-left part,
+    // also in a bottom-up file, where the top rows are stored last.
+    const struct {
+        int maxColumns, maxRows;
+        int columns, rows;
+    } cases[] = {{5, 100, 5, 7}, {100, 3, 13, 3}, {5, 3, 5, 3}};
+    for (bool topDown : {false, true}) {
+        BmpSpec s;
+        s.width = 13;
+        s.height = 7;
+        s.topDown = topDown;
+        s.lit = Pattern;
+        const QByteArray bytes = BuildBmp(s);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "top-down " << topDown << ", " << c.columns << " x " << c.rows);
+            const auto lit = DecodeLitPixels(bytes, c.maxColumns, c.maxRows);
+            ASSERT_TRUE(lit);
+            EXPECT_EQ(lit->Info.Width, 13); // the picture's own size is still told
+            EXPECT_EQ(lit->Info.Height, 7);
+            ASSERT_EQ(lit->Columns, c.columns);
+            ASSERT_EQ(lit->Rows, c.rows);
+            ASSERT_EQ(lit->Cells.size(), size_t(c.columns) * size_t(c.rows)); // no cell beyond the part
+            for (int y = 0; y < c.rows; ++y)
+                for (int x = 0; x < c.columns; ++x)
+                    ASSERT_EQ(lit->Lit(x, y), Pattern(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(DecodeLitPixels, EveryBitCountAndPaletteOrder)
 {
     struct Case {
@@ -149,6 +180,14 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 11; ++x)
                 ASSERT_EQ(lit->Lit(x, y), Pattern(x, y)) << c.bits << " bits at " << x << "," << y;
+        // Cut to 5 x 3: the stored rows are still as long as the full width makes them.
+        const auto part = DecodeLitPixels(BuildBmp(s), 5, 3);
+        ASSERT_TRUE(part) << c.bits;
+        ASSERT_EQ(part->Columns, 5) << c.bits;
+        ASSERT_EQ(part->Cells.size(), size_t(15)) << c.bits;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(part->Lit(x, y), Pattern(x, y)) << c.bits << " bits, cut, at " << x << "," << y;
     }
 }
 
